The colour cache promises to remember up to 1,537 colours and to empty itself when the next new one arrives, but the tests deliberately stay below that limit. A cache that emptied itself too late, or lost the colour that triggered the emptying, would go unnoticed. Please cover the limit: a cache holding exactly that many colours still answers each of them without a new allocation, the next new colour drops the earlier ones, and that colour is itself remembered. The result must not depend on how many colours earlier tests in the same process have stored.

The contract in color_cache.h has two halves: each new colour costs one XAllocColor, and up to 1,537 colours are remembered before the next new one empties the cache. The comment above CollidingProbeSequencesAllHit says that the table stays below the 1,537 entries that would empty it, and that test ends by expecting 1000 calls in total. The number 1,537 therefore appears only as something to avoid, and the emptying itself is never exercised.

That matters because this is the one moment when the cache throws away good data. If the limit slipped to 1,600, the 1000-call check would still hold, because nothing in that test reaches either number. If the colour that triggers the emptying were not stored afterwards, it would cost a second XAllocColor, and no present check would show it.

The main difficulty is that the cache is process-wide and has no call to clear it. AllocColorProbe::reset clears the probe's counters, not the table, so a test cannot assume that it starts empty. Adding 1,537 colours and then expecting the emptying at a fixed point would work when the test runs alone and fail when it runs after the others. Hard-coding the number of entries that earlier tests leave would be just as fragile, since any new case would shift it.

I therefore let the cache show when it empties. The test stores a marker colour, 0xFFFFFF, on a display of its own, then requests colours 1, 2, 3 and so on, and asks for the marker again after each one. While the marker is still stored, that request makes no call and adds no entry. Once the marker costs a call, the colour just added has emptied the table, and the table holds exactly two entries: that colour, which I call first, and the marker. From there the count is exact, whatever the starting level was.

Some numbers show how this plays out. Run alone, the test has one entry after the marker, colours 1 to 1536 bring it to 1,537, and colour 1537 empties it, so first is 1537. If ten entries were already there, the marker would be the eleventh and colour 1527 would do the emptying. The search needs at most kRememberedColours new colours, so I bound the loop by that constant, and a cache that never empties fails on ASSERT_TRUE instead of looping forever.

After the search I reset the probe and add 1,535 more colours, which brings the table to 1,537 entries and the call count to 1535. Asking again for all of them, and for the marker, must leave the count at 1535. One further new colour, requested twice, must raise it only to 1536, which shows that this colour was stored. Then the marker and first must each cost a call, giving 1538. With a limit of 1,536, the last colour of the fill would already empty the table and the second pass would make extra calls. With a limit of 1,538, the marker and first would still be hits and the final count would stay at 1536.

The order of the tests needs some care, because CollidingProbeSequencesAllHit relies on nothing being dropped while it runs. I put the new test after it, and I extend the comment there to state that reliance and the order. Even in a shuffled run the new test does little harm, because it finishes just after an emptying and leaves only three entries behind. The limit becomes a named constant, so the comment and the new test refer to the same value.

I leave the checks of the existing tests as they are. The new test splits a packed colour into its channels with a small lambda, since it makes that request in many places. I do not cover a failed allocation at the limit, because the header does not say whether such a request empties the table, and a check there would fix behaviour that nobody has promised.

@@ -1,6 +1,6 @@
 // The colour cache: one allocation per new colour, keys, channel wrapping,
-// failures and colliding probe sequences, watched through the XAllocColor
-// calls it makes.
+// failures, colliding probe sequences and the emptying of a full table, watched
+// through the XAllocColor calls it makes.
 // GoogleTest first: Xlib defines None as a macro.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// As color_cache.h promises: this many colours are remembered, and the next new
+// one empties the cache first.
+constexpr uint32_t kRememberedColours = 1537;
 
 class ColorCacheTest : public testing::Test {
 protected:
@@ -98,7 +102,8 @@
 // green, which the cache's multiplicative hash leaves out of the starting slot
 // (it depends on the low 11 bits of the key), so they also form one chain of
 // 500 entries. Together with the earlier tests of this process the table stays
-// below the 1,537 entries that would empty it.
+// below kRememberedColours entries, so nothing is dropped on the way; the test
+// that does empty it comes after this one.
 TEST_F(ColorCacheTest, CollidingProbeSequencesAllHit) {
     Display *display = fake_display(7);
     std::vector<uint32_t> colours;
@@ -116,4 +121,43 @@
     EXPECT_EQ(AllocColorProbe::calls, 1000) << "every stored colour is found again";
 }
 
+// How full the table is at the start depends on the tests that ran before. So a
+// marker colour is requested again after each new one: when it costs a call, the
+// new colour has emptied the table, and from there the entries can be counted.
+TEST_F(ColorCacheTest, NextNewColourAfterTheLimitEmptiesTheTable) {
+    Display *display = fake_display(8);
+    const auto pixel = [display](uint32_t c) {
+        return alloc_rgb_pixel(display, 0, c >> 16, (c >> 8) & 0xFF, c & 0xFF);
+    };
+    const uint32_t marker = 0xFFFFFF;
+    ASSERT_EQ(pixel(marker), marker);
+    uint32_t first = 0;
+    bool emptied = false;
+    while (!emptied && first < kRememberedColours) {
+        ++first;
+        ASSERT_EQ(pixel(first), first);
+        const int calls_before = AllocColorProbe::calls;
+        ASSERT_EQ(pixel(marker), marker);
+        emptied = AllocColorProbe::calls > calls_before;
+    }
+    ASSERT_TRUE(emptied) << kRememberedColours << " new colours did not empty the table";
+
+    // The table holds first and the marker; fill it exactly to the limit.
+    AllocColorProbe::reset();
+    const uint32_t next = first + kRememberedColours - 1;
+    const int added = int(kRememberedColours) - 2;
+    for (uint32_t c = first + 1; c < next; ++c) ASSERT_EQ(pixel(c), c);
+    EXPECT_EQ(AllocColorProbe::calls, added);
+    for (uint32_t c = first; c < next; ++c) EXPECT_EQ(pixel(c), c);
+    EXPECT_EQ(pixel(marker), marker);
+    EXPECT_EQ(AllocColorProbe::calls, added) << "a table at the limit answers for every entry";
+
+    EXPECT_EQ(pixel(next), next);
+    EXPECT_EQ(pixel(next), next);
+    EXPECT_EQ(AllocColorProbe::calls, added + 1) << "the colour that empties the table is stored";
+    EXPECT_EQ(pixel(marker), marker);
+    EXPECT_EQ(pixel(first), first);
+    EXPECT_EQ(AllocColorProbe::calls, added + 3) << "the earlier colours are gone";
+}
+
 }  // namespace
